The tests for a clean's problem lines give each clean at most one planner error and one problem of the move. A real clean can leave several items at once. Nothing here pins that the lines keep their order, that each line names its own item, or that a scope refusal words only the path it belongs to. A clean that moved its item without trouble is not covered either. Please cover these cases, so that a mix-up between items on the Sweep's page fails a test. The existing checks must stay as strong as they are.

The loop over the cases builds a fresh CleanResult each time, gives it one planner error, and then puts at most one item and one MoveProblem into the record. The scope refusal test does the same with one path, one failure and one entry in scopeRefusals. Both check cleanProblemLines well for a single problem, because they compare the whole QStringList and not just a part of it. What they do not show is how several problems behave together.

That matters because the function has to join separate pieces of the result. MoveProblem carries a path and a failure, the item with that path carries the kind, and scopeRefusals is a map keyed by path. With one entry in each, a lookup that ignores the path and takes the first entry gives the same answer as a correct one. A version that wrote the move's problems in reverse would also pass, since a list of one problem has no order to lose.

The headers say what the result should be. MoveRecord keeps its problems in the order they arose, and cleanProblemLines promises one line for each, the plan's first and then the move's. A scope refusal is described as the record behind the problem line of the item at that path. So the new expectations follow from declared behaviour, and the wording can be taken from lines the existing tests already expect.

Take a clean with two planner errors, then /c/b failing its rename into the Trash with EACCES, then /c/a found changed, then the journal not being saved. No present case builds such a result. The new test expects five lines: the two planner messages, "Moving /c/b to the Trash: Permission denied", "/c/a changed since it was measured", and the journal's own message. I put /c/b before /c/a on purpose, so that sorting the lines by path would give a different list and fail.

For scope refusals, the present test judges /home/ann/Documents alone, once for each kind of refusal. The new one puts three refused items into one clean. /home/ann/Documents is protected, /home/ann/src is not a recognized cache, and /home/ann/.cache/x has no scope record at all. The first two share the detail "for the log", which must not appear in any line. The third must show its own detail, "The check could not decide", even though the map holds refusals for its neighbours. A lookup that fell back to another entry would give a wrong line here.

I also want the quiet case. A record can hold an item of kind moved, with a trashPath and no problem, and such a clean has nothing to report. The expected value is an empty QStringList. This guards against a version that writes a line for each item in the record instead of each problem. In the present tests that mistake can hide behind the fact that the items they record all stayed where they were.

Both existing tests spell out the same pairing by hand: push the item, then push a MoveProblem with the same path. The new tests would repeat it five more times, and a path mistyped in one of the two places would make a result that no mover produces. I therefore want one small helper, addProblem, which takes the record, the item and the failure. It keeps the rule the case loop already has, where an item with an empty path stands for a problem of the whole move and gets no item entry.

I considered letting the helper read the failure from the item itself, since stayed stores it there. A problem of the whole move has no item to read from, though, so that would need a second form or a fallback. Passing the failure explicitly serves both uses and leaves the case table as it is. The other option was to extend that table with lists of items and lines, but this would make each single-problem case harder to read for the sake of one combined case.

Moving the existing tests onto the helper must not weaken them. In the loop, addProblem gets c.item and c.failure, so the same item is pushed under the same condition and the problem has the same path and failure as before. In the scope test the item always has a path, so both entries are still written. The expected lists in both tests stay exactly as they are.

I leave out one tempting assertion. The new scope test passes /home/ann as the home folder, as the existing one does, and expects full paths in the refusals, because that is what the existing test already fixes. Whether the line for a changed item shortens a path below home is probably true from the header's comment, but it would have to be checked first. For that reason the ordering test passes no home and uses paths under /c, whose wording the case table already settles.

@@ -14,6 +14,13 @@
   item.failure = std::move(failure);
   if (kind == MoveItemKind::changed) item.refusal = RefusalKind::identityChanged;
   return item;
+}
+
+// Notes a problem in the record as the mover does: beside its item's line,
+// or alone when it is one of the whole move (an item without a path).
+void addProblem(MoveRecord& record, const MovedItemRecord& item, const MoveFailure& failure) {
+  if (!item.path.empty()) record.items.push_back(item);
+  record.problems.push_back(MoveProblem{item.path, failure});
 }
 
 // The plan's problems come first, then each of the move's in the cleaning's
@@ -52,10 +59,37 @@
   for (const Case& c : cases) {
     CleanResult result;
     result.errors = {{"/planner", "planner error"}};
-    if (!c.item.path.empty()) result.record.items.push_back(c.item);
-    result.record.problems.push_back(MoveProblem{c.item.path, c.failure});
+    addProblem(result.record, c.item, c.failure);
     EXPECT_EQ(cleanProblemLines(result), (QStringList{"planner error", QString::fromStdString(c.line)})) << c.name;
   }
+}
+
+// Several problems of one clean keep the order they arose in, each naming
+// its own item.
+TEST(CleanWordsTest, SeveralProblemsKeepTheirOrder) {
+  using S = MoveFailure::Step;
+  const MoveFailure denied{S::trash, {TrashStep::rename, EACCES, {}, {}}, {}};
+  const MoveFailure changed{S::checkRefused, {}, {}};
+  const MoveFailure unsaved{S::journalSave, {}, "Saving /s/journal.json: No space left on device"};
+  CleanResult result;
+  result.errors = {{"/planner/b", "first planner error"}, {"/planner/a", "second planner error"}};
+  addProblem(result.record, stayed("/c/b", MoveItemKind::failed, denied), denied);
+  addProblem(result.record, stayed("/c/a", MoveItemKind::changed, changed), changed);
+  addProblem(result.record, {}, unsaved);
+  EXPECT_EQ(cleanProblemLines(result),
+            (QStringList{"first planner error", "second planner error", "Moving /c/b to the Trash: Permission denied",
+                         "/c/a changed since it was measured", "Saving /s/journal.json: No space left on device"}));
+}
+
+// An item that moved is no problem, so it gets no line.
+TEST(CleanWordsTest, ACleanWithoutProblemsHasNoLines) {
+  MovedItemRecord item;
+  item.path = "/c/a";
+  item.kind = MoveItemKind::moved;
+  item.trashPath = "/t/files/a";
+  CleanResult result;
+  result.record.items.push_back(item);
+  EXPECT_EQ(cleanProblemLines(result), QStringList{});
 }
 
 // A scope check's refusal is worded from its record, whatever the log said.
@@ -71,11 +105,28 @@
     const std::string path = "/home/ann/Documents";
     CleanResult result;
     const MoveFailure failure{MoveFailure::Step::checkThrew, {}, "for the log"};
-    result.record.items.push_back(stayed(path, MoveItemKind::refused, failure));
-    result.record.problems.push_back(MoveProblem{path, failure});
+    addProblem(result.record, stayed(path, MoveItemKind::refused, failure), failure);
     result.scopeRefusals[path] = ScopeRefusal{c.kind, path};
     EXPECT_EQ(cleanProblemLines(result, "/home/ann"), QStringList{QString::fromStdString(c.line)});
   }
+}
+
+// A scope refusal words the line of its own path only: an item without one
+// keeps the error of its check.
+TEST(CleanWordsTest, AScopeRefusalWordsOnlyItsOwnItem) {
+  const std::string documents = "/home/ann/Documents";
+  const std::string sources = "/home/ann/src";
+  const MoveFailure logged{MoveFailure::Step::checkThrew, {}, "for the log"};
+  const MoveFailure undecided{MoveFailure::Step::checkThrew, {}, "The check could not decide"};
+  CleanResult result;
+  addProblem(result.record, stayed(documents, MoveItemKind::refused, logged), logged);
+  addProblem(result.record, stayed("/home/ann/.cache/x", MoveItemKind::refused, undecided), undecided);
+  addProblem(result.record, stayed(sources, MoveItemKind::refused, logged), logged);
+  result.scopeRefusals[documents] = ScopeRefusal{ScopeRefusal::Kind::protectedOrOutOfHome, documents};
+  result.scopeRefusals[sources] = ScopeRefusal{ScopeRefusal::Kind::notACache, sources};
+  EXPECT_EQ(cleanProblemLines(result, "/home/ann"),
+            (QStringList{"Protected or out-of-home path: /home/ann/Documents", "The check could not decide",
+                         "Path is not a recognized cache: /home/ann/src"}));
 }
 
 // What a clean left because a system call failed on it reads as a sentence
